With text=JSON, a query whose select list carries the same column name twice, such as a join returning two ID columns, writes rows whose object has the same key twice. Most JSON readers keep just one of the two values, so data is lost without a word. Give every column of a row its own key: the first column of a name keeps it, and later ones become ID_2, ID_3 and so on, without taking the name of another column in the list. A closing warning should name the numbered keys. Queries without repeated names must produce the same output as today.

prepareJsonRows builds the key of each column from that column alone. It takes the name in c->buf, escapes it with jsonEscape, puts '{' or ',' and a quote in front, and closes it with a quote and a colon. At no point does it look at the names that came before, so two columns with the same name get the same key text apart from the leading character.

A select list may well repeat a name. A join that selects a.id and b.id describes both columns as ID, and two unnamed expressions with the same text collide in the same way. JSON syntax tolerates a repeated key, but its meaning is left to the reader, and common parsers keep the last value and discard the others. The file looks valid, the unload ends normally, and a column is missing once the data is loaded.

Take a query that returns a.id, b.id and c.id_2 with the values 1, 2 and 3. The present keys are ID, ID and ID_2, so the row reads {"ID":1,"ID":2,"ID_2":3}, and a typical parser returns two members from it, having dropped the 1. What I want is {"ID":1,"ID_3":2,"ID_2":3}, where all three values survive and the two columns with unambiguous names keep them.

That example also shows why a plain occurrence counter is not enough. Calling the second ID column ID_2 would collide with the real ID_2 that follows it. So numberRepeatedNames first puts all the names into a set, and only then walks the list. The first column of a name keeps it, and a later one tries _2, _3 and so on until the set accepts the text as new. Every accepted text joins the set too, so a generated key cannot collide with another generated key either.

The walk also remembers the last number tried for each name, so a name repeated many times does not start again from 2 at each repeat. MAX_COLUMNS allows 1023 columns, and with the map the work stays close to linear even if they all share one name. This runs once when the columns are prepared, not once per row, so the cost of two hash containers does not matter.

The comparison has to be made on the escaped text, not on the raw bytes in buf. jsonEscape writes each byte that is not valid UTF-8 as U+FFFD, so two names that differ just in such a byte end up as the same key. By escaping all the names first and numbering the results, I compare exactly what the JSON reader will compare. Case differences stay significant, because "Id" and "ID" are different keys in JSON.

I considered refusing a query with repeated names, but such queries run today, and stopping them would be harsher than the problem deserves. Qualifying the key with its table would read better, but nothing in the COLUMN record tells me which table a column came from. Nesting the repeated values in an array would change the type of the first column's value. A numeric suffix keeps the row flat, keeps the select-list order and is easy to predict.

Escaping moves into escapedName, which returns the escaped name and adds to the caller's count of replaced bytes. prepareJsonRows passes rows->replaced, so each name is still counted once and the existing warning about U+FFFD keeps its total. The key is then put together as before, with the possibly numbered name in the middle. When no name repeats, numberRepeatedNames leaves the list alone and the key strings come out identical to the present ones.

The key can now be longer than the name allows for, so KEY_ROOM has to follow. It is COLUMN_NAME_SIZE * JSON_ESCAPE_GROWTH + 4 today, which is 778 bytes, and the longest unnumbered key takes 772: 128 name bytes at six each, plus four for the punctuation. With at most 1023 columns a suffix would just about fit in the six spare bytes, but relying on that would be an accident waiting to happen. KEY_NUMBER_ROOM adds 11 bytes, enough for the underscore and any positive int. The only side effect should be that a flush may come a few bytes earlier, which does not alter the bytes written.

A renamed key should not come as a surprise, so the run has to say which keys it numbered. The natural place is reportJsonReplacements, which already sends the closing warning of this layout and which the row writer calls with the same JSONROWS. The record has no field for a renamed column, and it is declared in a header that I want to leave alone. So reportNumberedKeys works it out: it takes the name out of each stored key and compares it with the escaped name of the column.

That comparison reads c.col when the run closes, so the column records must still exist then. printRow8 receives the column list from its caller, so the records probably outlive the writer that reports at the end, but I will check that the call is made before anything frees them. escapedName needs somewhere to count replaced bytes here as well, and these go into a local that is ignored, because prepareJsonRows has already counted them.

reportMessage cuts a line at 1023 bytes, and a list of several hundred long keys would lose its ending and its newline. I therefore limit the list to KEY_LIST_SIZE, 800 bytes, and add ", ..." when some keys were left out. A single key, even at its longest, fits within that limit, so the list always shows at least one. The warning is sent before the check on rows.replaced, because a run with clean UTF-8 can still have numbered keys. The text about replaced bytes is unchanged. In a parallel unload each worker probably sends its own warning, as it would for replaced bytes.

The tests should pin down the keys through prepareJsonRows. ID, ID, ID should give ID, ID_2, ID_3. ID, ID, ID_2 should give ID, ID_3, ID_2, and ID, ID, ID_2, ID_2 should give ID, ID_3, ID_2, ID_2_2. Two names that differ in one invalid byte should give two different keys and a replaced count of 2. A list without repeats should give the key strings it gives now, including the '{' on the first and the ',' on the rest.

For the report, a message sink that records its lines is enough. With ID, ID it should receive one warning containing ID_2 and nothing about U+FFFD; with distinct, valid names it should receive no line at all. A case with many repeated long names should check that the line still ends in a newline and shows the ", ..." mark. Anyone who already post-processes files with repeated keys will see the later ones under new names, which is the intended change, and an alias in the query gives them full control over the key.

@@ -1,11 +1,17 @@
 // JSON Lines rows. Every item is written after a space check that leaves room
 // for it; a string or hex value too large for the room left is written in
 // parts, each ending between characters, with a flush in between.
+// Every column of a row has a key of its own: a name the select list repeats
+// is numbered from its second column on ("ID", "ID_2", "ID_3").
 #include "unload/jsonrow.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bytes/jsontext.h"
 #include "bytes/numconv.h"
@@ -17,8 +23,13 @@
 constexpr size_t VALUE_TAIL_ROOM = 16;
 // Below this much room a value written in parts flushes before its next part.
 constexpr size_t MIN_PART_ROOM = 65536;
-// Bytes a name can take escaped, with its quotes, colon and '{' or ','.
-constexpr size_t KEY_ROOM = COLUMN_NAME_SIZE * JSON_ESCAPE_GROWTH + 4;
+// Bytes the number of a repeated name can take: '_' and the digits of an int.
+constexpr size_t KEY_NUMBER_ROOM = 11;
+// Bytes a name can take escaped, with its number, quotes, colon and '{' or ','.
+constexpr size_t KEY_ROOM = COLUMN_NAME_SIZE * JSON_ESCAPE_GROWTH + KEY_NUMBER_ROOM + 4;
+// Most bytes of keys the warning about numbered keys lists: any one key fits,
+// and the whole line stays below the length messages are cut at.
+constexpr size_t KEY_LIST_SIZE = 800;
 constexpr char HEXDIGITS[] = "0123456789abcdef";
 
 JsonValue kindOf(const COLUMN *c) {
@@ -128,20 +139,72 @@
   return putString(rows, out, value, len);
 }
 
+// The name of c escaped for the inside of a JSON string; its bytes that are
+// no valid UTF-8 are added to *replaced.
+std::string escapedName(const COLUMN *c, unsigned long long *replaced) {
+  const size_t namelen = strnlen(reinterpret_cast<const char *>(c->buf), COLUMN_NAME_SIZE - 1);
+  std::string escaped(namelen * JSON_ESCAPE_GROWTH, '\0');
+  JSONCUT cut = jsonEscape(reinterpret_cast<const ub1 *>(c->buf), namelen,
+                           reinterpret_cast<ub1 *>(escaped.data()), escaped.size());
+  *replaced += cut.replaced;
+  escaped.resize(cut.written);
+  return escaped;
+}
+
+// Makes the escaped names differ from each other: the first column of a name
+// keeps it, every later one gets "_2", "_3", ... appended. A number that
+// would give the name of another column, before or after it, is passed over.
+void numberRepeatedNames(std::vector<std::string> *names) {
+  std::unordered_set<std::string> taken(names->begin(), names->end());
+  std::unordered_map<std::string, int> lastnumber;  // of each name met so far
+  for (std::string &name : *names) {
+    const auto [it, first] = lastnumber.try_emplace(name, 1);
+    if (first) continue;
+    std::string numbered;
+    do {
+      numbered = name + '_' + std::to_string(++it->second);
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+}
+
+// Names the keys that numberRepeatedNames changed in one warning on db's
+// sink; nothing when every key is its column's name.
+void reportNumberedKeys(const JSONROWS &rows, DATABASE *db) {
+  unsigned long long ignored = 0;  // prepareJsonRows has counted these bytes
+  std::string list;
+  bool more = false;
+  for (const JSONCOLUMN &c : rows.cols) {
+    // The key without its '{' or ',', its quotes and its colon.
+    const std::string name = c.key.substr(2, c.key.size() - 4);
+    if (name == escapedName(c.col, &ignored)) continue;
+    if (list.size() + name.size() + 2 > KEY_LIST_SIZE) {
+      more = true;
+      break;
+    }
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) return;
+  reportMessage(db, MsgKind::Warning,
+                "WARNING -- text=JSON: columns repeating an earlier name got numbered keys: %s%s; "
+                "give them aliases to choose the keys.\n",
+                list.c_str(), more ? ", ..." : "");
+}
+
 }  // namespace
 
 void prepareJsonRows(JSONROWS *rows, COLUMN *const *cols, int count) {
   rows->cols.clear();
   rows->replaced = 0;
+  // Compared as escaped: names that differ only in invalid bytes give one key.
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(escapedName(cols[i], &rows->replaced));
+  numberRepeatedNames(&names);
   for (int i = 0; i < count; ++i) {
     const COLUMN *c = cols[i];
-    const size_t namelen = strnlen(reinterpret_cast<const char *>(c->buf), COLUMN_NAME_SIZE - 1);
     std::string key(i == 0 ? "{\"" : ",\"");
-    std::string escaped(namelen * JSON_ESCAPE_GROWTH, '\0');
-    JSONCUT cut = jsonEscape(reinterpret_cast<const ub1 *>(c->buf), namelen,
-                             reinterpret_cast<ub1 *>(escaped.data()), escaped.size());
-    rows->replaced += cut.replaced;
-    key.append(escaped, 0, cut.written);
+    key += names[static_cast<size_t>(i)];
     key += "\":";
     rows->cols.push_back({c, kindOf(c), c->dbtype == SQLT_LVC || c->dbtype == SQLT_LVB, key});
   }
@@ -172,6 +235,7 @@
 }
 
 void reportJsonReplacements(const JSONROWS &rows, DATABASE *db) {
+  reportNumberedKeys(rows, db);
   if (rows.replaced == 0) return;
   reportMessage(db, MsgKind::Warning,
                 "WARNING -- text=JSON: %llu bytes that are no valid UTF-8 written as U+FFFD; "
